The registry import fuzzer's round-trip check misses failures. An exported key or value that reads back as a removal still counts as the same when everything else matches. One section that the export refuses also makes the fuzzer skip the comparison for the whole file. Removals should count as a difference, and the sections that can be exported should still be checked when another is refused.

The fuzz target parses the input, exports the result, parses that text again and aborts unless Same finds the second reading equal to what was written. Two things weaken that check. Same compares subkey, the number of values, and each value's name, type and data, but it ignores the remove flag that both ImportSection and ImportValue carry. Export, for its part, returns false as soon as ExportSection refuses one section, and LLVMFuzzerTestOneInput then returns 0 without comparing anything.

The missing flag matters because a removal can look exactly like an ordinary entry in the other fields. StoredValue starts with type 0 and empty data. Suppose a value named A with type 0 and no data is exported, and ParseExport wrongly reads it back as a removal of A. If the parser leaves type and data at their defaults, Same returns true today. With the flags compared, remove is false on one side and true on the other, so Same returns false and Check aborts. A section without values that reads back as a removal of its key slips through in the same way, so the flag has to be compared at both levels.

For the refusal, take an input with two sections, where the first exports cleanly and ExportSection refuses the second. At present the first section's text is built and then thrown away, so a fault in reading it back goes unseen. I want the loop to leave out only the refused section: the exported text is then kExportHeader plus the first section, written holds that one section, and the comparison runs. A section joins written only after its text has been appended, so the two stay in step. Export can then no longer fail, which makes the bool result pointless, and returning the text directly is clearer than filling it through a pointer.

I considered retrying a refused section value by value to keep even more of it, but ExportSection reports only an error sentence, so that would mean repeated exports for little gain. Writing removals into the exported text would also widen the check, but ExportSection has no form for them, and composing those lines here would test this file's own formatting rather than the export. Export therefore keeps skipping sections marked remove. Comparing the flags cannot reject a correct reading, because the kept sections are built with remove set to false and the exported text is meant to contain no removals.

If every section is refused, the exported text is just kExportHeader and written is empty. An input whose sections are all removals already produces that text today, so this asks nothing new of ParseExport. What the corpus should exercise is a file mixing exportable and refused sections, a value with type 0 and empty data, and a section with no values. The comment above Export also has to change, since it describes the false result.

@@ -36,11 +36,15 @@
   Check(error.compare(at, 2, ": ") == 0 && error.size() > at + 2 && error.back() == '.');
 }
 
+// The same sections with the same values; a removal is never the same as what is added,
+// even where the names, types and data agree.
 bool Same(const std::vector<ImportSection>& a, const std::vector<ImportSection>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].subkey != b[i].subkey || a[i].values.size() != b[i].values.size()) return false;
+    if (a[i].subkey != b[i].subkey || a[i].remove != b[i].remove) return false;
+    if (a[i].values.size() != b[i].values.size()) return false;
     for (size_t j = 0; j < a[i].values.size(); ++j) {
+      if (a[i].values[j].remove != b[i].values[j].remove) return false;
       const StoredValue& x = a[i].values[j].value;
       const StoredValue& y = b[i].values[j].value;
       if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
@@ -49,10 +53,11 @@
   return true;
 }
 
-// The sections that add values, as the export writes them; false when one holds what the
-// format cannot carry (the export refuses those too).
-bool Export(const std::vector<ImportSection>& sections, std::string* text, std::vector<ImportSection>* written) {
-  *text = kExportHeader;
+// The sections that add values, as the export writes them, each also put in *written. One
+// that holds what the format cannot carry is left out of both (the export refuses those
+// too), and the others are still written.
+std::string Export(const std::vector<ImportSection>& sections, std::vector<ImportSection>* written) {
+  std::string text = kExportHeader;
   for (const ImportSection& section : sections) {
     if (section.remove) continue;
     ImportSection kept{section.subkey, false, {}};
@@ -64,11 +69,11 @@
     }
     std::string error;
     const auto out = ExportSection(section.subkey, values, &error);
-    if (!out) return false;
-    *text += *out;
+    if (!out) continue;
+    text += *out;
     written->push_back(std::move(kept));
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -81,9 +86,8 @@
     CheckRefusal(text, error);
     return 0;
   }
-  std::string exported;
   std::vector<ImportSection> written;
-  if (!Export(*sections, &exported, &written)) return 0;
+  const std::string exported = Export(*sections, &written);
   const auto back = ParseExport(exported, kName, &error);
   Check(back.has_value() && Same(*back, written));
   return 0;
